The URL decoding tests barely cover broken escapes: the non-hex case has two bad digits, and malformed keys in a query string go unchecked. Pin down half-valid escapes and queries mixing broken and sound pairs, so a decoder regression cannot slip through.

The `percent_decode` table has three rows for broken escapes: `100%`, `%4` and `%zz`. The first two are cut off at the end of the text, and the third has two bad digits. A decoder that validated just one of the two digits would still reject `%zz`, so these rows would pass while `%4z` or `%z4` turned into a garbage byte. On the query side, the neighbouring checks look up `bad` and `missing` and expect `std::nullopt`, but a lookup by name cannot tell whether a broken pair was dropped or kept under some other key.

The contract is already settled: `percent_decode` answers nothing for a malformed escape or a decoded NUL, and `parse_query` skips malformed pieces. What is missing is coverage, so I only add expectations that follow from that contract. The decoding cases belong in the existing table. The query cases get their own test, because a string made mostly of broken pairs lets me check the number of survivors without disturbing the checks on `flag`, `x` and `bad`.

For single escapes, I want each digit wrong on its own, a percent sign followed by another escape as in `%%41`, and `%+4` with `plus` set, since neither a sign nor the blank it might become is a hex digit. `ok%41%` should give `std::nullopt`, not the partial text `okA`. Two valid inputs mark the other side of the boundary: `%2B` with `plus` set gives `+`, not a blank, and `%2541` gives `%41`, because decoding happens once.

For the query `cut=%4&1st=1&%zz=key&half%=2&nul=a%00b&last=z`, I expect just `1st` with `1` and `last` with `z`. `cut` and `nul` have undecodable values, while `%zz` and `half%` are undecodable keys. Checking that the size is 2 matters most for those keys, because it fails if such a pair is stored under its raw text or an empty name. No production code has to change, as these inputs should already behave this way.

@@ -26,6 +26,13 @@
       {"100%", false, std::nullopt},
       {"%4", false, std::nullopt},
       {"%zz", false, std::nullopt},
+      {"%4z", false, std::nullopt},
+      {"%z4", false, std::nullopt},
+      {"%%41", false, std::nullopt},
+      {"%+4", true, std::nullopt},
+      {"ok%41%", false, std::nullopt},
+      {"%2B", true, "+"},
+      {"%2541", false, "%41"},
       {"a%00b", false, std::nullopt},
       {"%C3%A9", false, "\xC3\xA9"},
       {"", false, ""},
@@ -50,6 +57,17 @@
   EXPECT_EQ(query_value(q, "x"), "");
   EXPECT_EQ(query_value(q, "bad"), std::nullopt);
   EXPECT_EQ(query_value(q, "missing"), std::nullopt);
+}
+
+// A key that cannot be decoded drops its pair just as a value does. The size shows that no broken
+// pair is kept under its raw text or an empty name.
+TEST(Query, SkipsOnlyTheMalformedPairs) {
+  const auto q = parse_query("cut=%4&1st=1&%zz=key&half%=2&nul=a%00b&last=z");
+  EXPECT_EQ(query_value(q, "cut"), std::nullopt);
+  EXPECT_EQ(query_value(q, "1st"), "1");
+  EXPECT_EQ(query_value(q, "nul"), std::nullopt);
+  EXPECT_EQ(query_value(q, "last"), "z");
+  EXPECT_EQ(q.size(), 2u);
 }
 
 // The whole name must match, so xtuvo_session does not count. Surrounding quotes are removed, and
